The derivatives that the alpha models hand to the calibration fits are not checked directly. The optimum comparison deliberately uses numerical derivatives instead, so a wrong model derivative could go unnoticed as long as a fit still ends near its optimum. That comparison also counts parameter positions by hand, in a way that holds only for Lachance and Traill.

Please cover the predicted value and every parameter derivative of all three alpha models directly, including agreement with the reduction's own evaluation. Types that are not alpha models should be confirmed to give no model. The optimum comparison should take its parameter layout from the program.

The alpha fits are Levenberg-Marquardt fits, and each step is built from the derivatives that `AlphaModel::Evaluate` writes into `dyda`. Those derivatives are the most error-prone part of the models, because each parameter needs its own expression and its own slot in the array. I want tests that look at them directly.

The reference fit in `GaussNewton` avoids them on purpose. It perturbs each fitted parameter by a small `h` and forms `(w - v) / h`, and its comment says that an error in the model's own derivatives cannot hide in this comparison. That is right for judging where the fit ends, but it says little about `dyda` itself. A Levenberg-Marquardt fit with one wrong derivative can still creep to nearly the same sum of squares, only by a worse path.

The steel comparison also leaves some derivatives out altogether. Its list of free positions starts with 1 and 2 and adds `3 + j` only for `j != i`. The constant at position 0 and the analyte's own alpha are therefore held, and a wrong derivative for either has no influence there. The betas do not appear at all, because the hand-built vector contains three instrument coefficients and five alphas.

The hand-built layout is a weakness of its own. `3 + j` is the position of an alpha only when no betas are interleaved, which is true for Lachance and Traill. `ParamIds` documents a different order for the other models: each alpha is followed by the betas of its column that the model uses. For Claisse and Quintin with two analytes, position 4 holds beta_00 and alpha_1 sits at position 5, so `3 + j` with `j` equal to 1 would pick the wrong coefficient without any complaint.

I start with that layout, since the new checks need it too. `ParamsOf` walks the ids from `ParamIds` and reads each coefficient from an analyte through `CoeffOf`. `PositionsOf` does the reverse for a list of coefficients and finds each one's index in the same ids. A coefficient that the model does not have becomes a test failure and is skipped, so the index never runs past the parameter vector.

In the steel test the parameter vector then comes from `ParamsOf`, and the free positions come from `view.blank`, the list that tells the command what to fit. For iron, at index 0, the present code gives 1, 2, 4, 5, 6 and 7, and the new code gives the same six positions in the same order. The comparison itself keeps its meaning. What changes is that the reference fit can no longer disagree with the command about which coefficients are free.

For the derivatives I use two independent checks. The first is an example worked by hand for each model, with two analytes at 20 and 50 wt%, an intensity of 100 and the polynomial 1, 0.04, 1e-4. The polynomial gives 1 + 4 + 1 = 6. With alphas of 0.01 and 0.02, the Lachance and Traill term is 1 + 0.2 + 1 = 2.2, so the prediction is 13.2. The five derivatives are then 2.2, 220, 22000, 120 and 300.

The same numbers extend to the richer models. Claisse and Quintin with betas of 0.001, 0.002 and 4e-4 adds 0.4, 2 and 1, which makes the term 5.6 and the prediction 33.6. The cross beta has the derivative 6 × 20 × 50 = 6000, so a model that counted the pair twice would show 12000. Rasberry and Heinrich divides by 1 + 20 = 21; betas of 0.21 and 0.42 add 0.2 and 1, and the prediction is 20.4.

The hand-worked table only looks at the first analyte. The second check therefore runs over three analytes in turn, with two intensities and all three models. It first compares the model's value with `AlphaAnalyte::ComputeModel` with the instrument polynomial switched on. The calibration is fitted through one piece of code and applied through the other, so both must describe the same equation. Rasberry and Heinrich is the case where the analyte index matters, because its concentration appears in the denominator.

For the derivatives in that second check I considered copying the small step from `GaussNewton`. The equation allows something better. It is a product of the polynomial and the matrix term, and no single parameter appears in both, so the value is linear in each parameter taken alone. The difference over a full step of 1 is then the derivative itself, with rounding as the only error. A step of 1e-7 would lose about half the digits and force a loose tolerance.

Every entry of the beta matrix is set in that analyte, including those a given model does not use. `ParamsOf` passes on only the coefficients in the model's order, while `ComputeModel` receives the whole analyte. If the reduction picked up a beta below the diagonal for Claisse and Quintin, or any beta for Lachance and Traill, the two values would part.

The derivative buffers start at -1 rather than 0. All coefficients and concentrations in these examples are positive, so every true derivative is positive, and an entry that a model forgets to write stands out as -1. The tolerances are relative, because the derivatives range from a few units for the constant to tens of thousands and more for the quadratic term, which grows with the square of the intensity.

`AlphaModel::Make` is documented to give a model for types 2, 3 and 4 and null for any other. A short test pins both sides with the six named reduction types. The other two tests still assert a non-null model before using it, so a missing model ends in a clear failure and not in a crash.

I leave the numerical derivatives in `GaussNewton` as they are. Switching the reference fit to `dyda` would make it share a possible fault with the command it judges, which defeats its purpose. Its comments should now say where `dyda` is checked and that positions come from `ParamIds`, because the remark that alpha_j sits at `3 + j` describes only one of the models. The only new include is `<algorithm>`, for `std::find`; `std::max` comes from the same header.

@@ -5,12 +5,14 @@
  * counters and messages in the view. The commands work on the view by reference, so the view has
  * to outlive them. The first tests use data computed from known coefficients, where the right
  * answer is exact; the Physics tests get their intensities from the forward model and allow for
- * the limits of the calibration models.
+ * the limits of the calibration models. The equations behind the alpha fits are also evaluated
+ * directly, without a command, because a fit can reach its optimum in spite of a wrong derivative.
  */
 #include "material/calcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -151,6 +153,39 @@
 AlphaCoeffId Instr(unsigned k) { return {AlphaCoeffId::Instr, k, 0}; }
 AlphaCoeffId Alpha(unsigned j) { return {AlphaCoeffId::Alpha, 0, j}; }
 AlphaCoeffId Beta(unsigned k, unsigned j) { return {AlphaCoeffId::Beta, k, j}; }
+
+// The value that an analyte holds for the named coefficient.
+double CoeffOf(const AlphaAnalyte& a, const AlphaCoeffId& id) {
+  switch (id.kind) {
+    case AlphaCoeffId::Instr: return a.instr[id.row];
+    case AlphaCoeffId::Alpha: return a.alphas[id.column];
+    case AlphaCoeffId::Beta: return a.betas.At(id.row, id.column);
+  }
+  return 0.0;
+}
+
+// The analyte's coefficients as the parameter vector of a model. The order comes from ParamIds, so
+// no test has to count positions; coefficients that the model does not use are left out.
+std::vector<double> ParamsOf(const AlphaAnalyte& a, ReductionTypes type, unsigned n) {
+  std::vector<double> p;
+  for (const AlphaCoeffId& id : AlphaFitParams::ParamIds(type, n)) p.push_back(CoeffOf(a, id));
+  return p;
+}
+
+// The positions of the given coefficients in that vector, in the order in which they are given.
+std::vector<unsigned> PositionsOf(const std::vector<AlphaCoeffId>& coeffs, ReductionTypes type, unsigned n) {
+  const std::vector<AlphaCoeffId> ids = AlphaFitParams::ParamIds(type, n);
+  std::vector<unsigned> positions;
+  for (const AlphaCoeffId& id : coeffs) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) {
+      ADD_FAILURE() << "not a coefficient of the model: " << id.kind << " " << id.row << " " << id.column;
+      continue;
+    }
+    positions.push_back(static_cast<unsigned>(at - ids.begin()));
+  }
+  return positions;
+}
 
 // --- Parameters, weights, requests -------------------------------------------
 
@@ -240,6 +275,83 @@
     EXPECT_EQ(dynamic_cast<AlphaStndPtsCommand*>(command.get()) != nullptr, kind == "stndpts") << what;
     EXPECT_EQ(dynamic_cast<AlphaFitCommand*>(command.get()) != nullptr, kind == "alphafit") << what;
     EXPECT_EQ(dynamic_cast<TPolyFitCommand*>(command.get()) != nullptr, kind == "tpolyfit") << what;
+  }
+}
+
+// --- The equations of the alpha models ---------------------------------------
+
+TEST(AlphaModel, ExistsForTheThreeAlphaTypesOnly) {
+  for (ReductionTypes type : {LachanceTraill, ClaisseQuintin, RasberryHeinrich})
+    EXPECT_NE(AlphaModel::Make(type), nullptr) << type;
+  for (ReductionTypes type : {NoReduction, FundamentalParameters, ThicknessPolynomial})
+    EXPECT_EQ(AlphaModel::Make(type), nullptr) << type;
+}
+
+TEST(AlphaModel, WorkedExampleOfEachModel) {
+  // The polynomial is the same in each row: P = 1 + 100 * (0.04 + 100 * 1e-4) = 6. The matrix
+  // term S is 2.2 from the alphas alone, 5.6 with the betas of Claisse and Quintin and 3.4 with
+  // those of Rasberry and Heinrich, whose divisor is 1 + 20 = 21.
+  const double C[] = {20.0, 50.0};
+  const struct {
+    ReductionTypes type;
+    std::vector<double> params;
+    double y;  // P S
+    std::vector<double> dyda;
+  } cases[] = {
+      {LachanceTraill, {1.0, 0.04, 1e-4, 0.01, 0.02}, 13.2, {2.2, 220.0, 22000.0, 120.0, 300.0}},
+      {ClaisseQuintin,
+       {1.0, 0.04, 1e-4, 0.01, 0.001, 0.02, 0.002, 4e-4},
+       33.6,
+       {5.6, 560.0, 56000.0, 120.0, 2400.0, 300.0, 6000.0, 15000.0}},
+      {RasberryHeinrich,
+       {1.0, 0.04, 1e-4, 0.01, 0.21, 0.02, 0.42},
+       20.4,
+       {3.4, 340.0, 34000.0, 120.0, 120.0 / 21.0, 300.0, 300.0 / 21.0}},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<AlphaModel> model = AlphaModel::Make(c.type);
+    ASSERT_NE(model, nullptr) << c.type;
+    double y = 0.0;
+    // Each true derivative is positive, so an entry that the model does not write stays at -1.
+    std::vector<double> dyda(c.params.size(), -1.0);
+    model->Evaluate(0, 100.0, C, 2, c.params.data(), y, dyda.data());
+    EXPECT_NEAR(y, c.y, 1e-12 * c.y) << c.type;
+    for (size_t f = 0; f < dyda.size(); ++f) EXPECT_NEAR(dyda[f], c.dyda[f], 1e-12 * c.dyda[f]) << c.type << " " << f;
+  }
+}
+
+TEST(AlphaModel, AgreesWithTheReductionAndWithItsOwnDifferences) {
+  const unsigned n = 3;
+  const std::vector<double> C{20.0, 50.0, 30.0};
+  AlphaAnalyte a;
+  a.SetNAns(n);
+  a.instr = {0.5, 0.02, 1e-6};
+  // The betas that a model does not use are set too: neither evaluation may pick them up.
+  for (unsigned j = 0; j < n; ++j) {
+    a.alphas[j] = 0.001 * (j + 1);
+    for (unsigned k = 0; k < n; ++k) a.betas.At(k, j) = 1e-5 * (1 + 3 * k + j);
+  }
+  for (ReductionTypes type : {LachanceTraill, ClaisseQuintin, RasberryHeinrich}) {
+    const std::unique_ptr<AlphaModel> model = AlphaModel::Make(type);
+    ASSERT_NE(model, nullptr) << type;
+    const std::vector<double> p = ParamsOf(a, type, n);
+    for (unsigned i = 0; i < n; ++i) {
+      for (double I : {100.0, 500.0}) {
+        double y = 0.0;
+        std::vector<double> dyda(p.size(), -1.0), unused(p.size());
+        model->Evaluate(i, I, C.data(), n, p.data(), y, dyda.data());
+        EXPECT_NEAR(y, a.ComputeModel(type, i, I, C, true), 1e-12) << type << " " << i << " " << I;
+        for (size_t f = 0; f < p.size(); ++f) {
+          // The value is linear in each single parameter, so the difference over a full step of 1
+          // is the derivative itself, up to rounding.
+          std::vector<double> q = p;
+          q[f] += 1.0;
+          double w = 0.0;
+          model->Evaluate(i, I, C.data(), n, q.data(), w, unused.data());
+          EXPECT_NEAR(dyda[f], w - y, 1e-9 * std::max(1.0, std::fabs(w - y))) << type << " " << i << " " << I << " " << f;
+        }
+      }
+    }
   }
 }
 
@@ -657,8 +769,8 @@
 // step halving) reaches from the coefficients p over the fitted ones.
 struct GaussNewton {
   // The members are references, so the model, the data and the target values must outlive this
-  // object. The parameter vector follows the model's order: three instrument coefficients, then
-  // the alphas, so alpha_j sits at 3 + j.
+  // object. The parameter vector follows the model's order, and the fitted coefficients are given
+  // by their positions in it; ParamsOf and PositionsOf derive both from ParamIds.
   const AlphaModel& model;
   const std::vector<FitPoint>& data;
   const std::vector<double>& y;
@@ -700,7 +812,7 @@
           double w = 0.0;
           model.Evaluate(data[k].analyte, data[k].I, data[k].C.data(), n, q.data(), w, dyda.data());
           // The derivatives are taken numerically and not from the model's own dyda, so an error
-          // in those cannot hide in this comparison.
+          // in those cannot hide in this comparison. The AlphaModel tests check dyda itself.
           J[k][f] = (w - v) / h;
         }
       }
@@ -808,14 +920,10 @@
       data.push_back(point);
       y.push_back(point.C[i]);
     }
-    std::vector<double> p{fitted.instr[0], fitted.instr[1], fitted.instr[2]};
-    // These are positions in p: 1 and 2 are b and the quadratic term. For iron the list becomes 1,
-    // 2, 4, 5, 6 and 7, leaving out the constant and iron's own alpha at 3.
-    std::vector<unsigned> free{1, 2};
-    for (unsigned j = 0; j < 5; ++j) {
-      p.push_back(fitted.alphas[j]);
-      if (j != i) free.push_back(3 + j);
-    }
+    const std::vector<double> p = ParamsOf(fitted, LachanceTraill, 5);
+    // The reference fit moves the same coefficients as the command did. For iron these are the
+    // positions 1, 2, 4, 5, 6 and 7, leaving out the constant and iron's own alpha at 3.
+    const std::vector<unsigned> free = PositionsOf(view.blank, LachanceTraill, 5);
     const GaussNewton gn{*model, data, y, 5};
     const double reached = gn.SumOfSquares(p);
     // The search starts from the command's own result, so it can only confirm that result or find
